A child handed to the windowed waiter without a process descriptor is not reaped when it ends. It stays a zombie, and stays counted as adopted, until somebody starts another wait or adopts another child. A user who opens a command shell, closes it and then runs nothing else can keep that zombie for the rest of the session.

Such a child should be reaped within about a second of its end while the Qt event loop is running, with no further call to the waiter. Children that come with a descriptor should be handled as they are now.

The waiter promises to take over a child that nobody waits for and to reap it when it ends. For a child with a process descriptor this works, because a `QSocketNotifier` on that descriptor calls `Reap` as soon as the child is gone. For a child adopted with `pidFd` equal to -1 the promise is not kept, and the comment in `Adopt` says so: such a child has no notifier and is found only by later `Reap` calls.

Those later calls come from few places. The comment at the top names them: the start of each wait, each adoption, the children's notifiers and destruction. If the only adopted child is one without a descriptor, the notifiers do not help, so everything depends on the user doing something else that reaches the runner. `RunCommandShell` starts a terminal and does not wait for it, so its child is probably the typical one here, and nothing has to follow it.

A value of -1 is a legitimate input. `OpenPidFd` is documented to return it when the system refuses a descriptor, which I would expect on an old kernel, in a sandbox that filters the call, or when the process has run out of descriptors. The waiter therefore has to cope with it, and doing so should not depend on the caller.

What is missing is a periodic wakeup for exactly these children. The obvious tool is a `QTimer`, since `Wait` already uses one. However, the timer would have to live as long as the waiter, and the class has no member to hold it. Adding one means changing the header, which I want to leave alone. A timer kept in a global variable would need its own bookkeeping about which waiter it serves and when that waiter is gone.

An `Adopted` entry already owns a descriptor and a `QSocketNotifier`, and for these children both are empty. A Linux timer descriptor fits both fields: `timerfd_create` gives a number that turns readable at each expiry, and the notifier can watch it just as it watches a process descriptor. The entry then has the same shape as any other. The code that retires an entry probably needs no change, because it should already deal with the notifier and the descriptor together; I still have to check that it disables the notifier before it closes the descriptor.

There is one difference between the two kinds of descriptor. A process descriptor stays readable until its entry goes away, whereas a timer descriptor stays readable until its expiry count is read. Without that read, the notifier would fire on every pass of the event loop and keep a processor busy while the shell is still open. The handler therefore reads the count first and calls `Reap` afterwards. That order also matters because `Reap` may close the descriptor. I open the timer non-blocking, so a read that finds nothing returns at once, and close-on-exec, so programs started later do not inherit it.

I choose an interval of one second. A zombie holds little more than a process table entry, so a shorter delay gains nothing. A terminal window may stay open for hours, so frequent wakeups would be a waste. Only children without a process descriptor bring a timer at all, which means that a system where `OpenPidFd` works sees no extra wakeups.

In `Adopt`, the timer should be set up after the call to `Reap`, not before it. A child that has already ended is removed by that call and never needs a timer. Whatever is still in `m_adopted` without a notifier afterwards is a running child that nothing watches. Going through the whole list instead of looking only at the newest entry costs nothing and also picks up an earlier child that is still in that state.

Such an earlier child can exist, because the timer descriptor may be refused too, most likely for the same shortage of descriptors that denied the process descriptor. In that case the entry keeps its -1 and its empty notifier, and the child is found by later `Reap` calls, as today. I make the same attempt at the start of `Wait`, right after its `Reap`, so the child gets its timer once descriptors are available again. I do not put the attempt inside `Reap` itself, because `Reap` also runs at destruction, where creating new notifiers makes no sense.

Take `Adopt(4321, -1)` for a shell that runs for ten minutes, with no other use of the runner. Today the entry is stored with descriptor -1 and no notifier, `Reap` finds the process running, and `AdoptedCount()` stays at 1 long after the ten minutes are over. With the timer, the entry receives a descriptor, say 17, and its notifier calls `Reap` once a second. The first call after the shell ends collects it, and `AdoptedCount()` drops to 0 within about a second. If process 4321 has already ended when it is adopted, the count is 0 on return from `Adopt` in both cases, and no timer is created.

The result of a wait is not affected. The timer's handler touches neither the `WaitWake` nor the nested loop; it only reaps. A `Wait` with an adopted shell in the background therefore sleeps through the ticks and still ends only for its own reasons. The comment at the top and the one in `Adopt` both need new wording, since a missing process descriptor no longer means a missing notifier.

A test should adopt a short-lived child with -1, process Qt events for two or three seconds without calling `Wait` or `Adopt` again, and expect `AdoptedCount()` to reach 0. A second test should keep such a child running during a `Wait` that lasts longer than one second, with no descriptors to watch, and expect `child`, `line` and `quit` all to be false when the timeout ends it. It is also worth checking that a child which has ended before its adoption with -1 is gone as soon as `Adopt` returns.

@@ -2,20 +2,70 @@
  * Sleeps in a nested Qt event loop until a watched descriptor is readable, the timeout runs out or
  * the application quits, and reports the cause in a WaitWake. Children given to Adopt stay in a
  * list until Reap finds them ended. Reap runs at the start of each wait, on each adoption, from
- * the children's notifiers and at destruction.
+ * the children's notifiers and at destruction. A child adopted without a descriptor gets a
+ * periodic timer descriptor for its notifier to watch, so it too is reaped soon after its end when
+ * no wait or adoption follows.
  */
 #include "ui/view/qt_runner_waiter.h"
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 
 #include "platform/spawn.h"
 #include "serial/serial_channel.h"
 
 namespace ov::ui {
+
+namespace {
+
+// How often a child without a descriptor of its own is checked for its end. A terminal may stay
+// open for hours, so the wakeups are kept rare; a zombie of up to a second does no harm.
+constexpr int kReapTickSeconds = 1;
+
+// A descriptor that turns readable every kReapTickSeconds, -1 when the system refuses one.
+// Programs started later do not inherit it.
+int OpenReapTick() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec every{};
+    every.it_value.tv_sec = kReapTickSeconds;
+    every.it_interval.tv_sec = kReapTickSeconds;
+    if (::timerfd_settime(fd, 0, &every, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the expiry count, since the descriptor stays readable until that is done and its notifier
+// would fire on every pass of the event loop. The count itself does not matter.
+void ClearReapTick(int fd) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+}
+
+// Fills the empty descriptor and notifier of an adopted child with a tick that calls reap. Leaves
+// both as they are when no tick can be opened.
+void StartReapTick(int& fd, std::unique_ptr<QSocketNotifier>& notifier,
+                   std::function<void()> reap) {
+    const int tick = OpenReapTick();
+    if (tick < 0) return;
+    fd = tick;
+    notifier = std::make_unique<QSocketNotifier>(tick, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [tick, reap = std::move(reap)] {
+                         // Cleared first: reaping may close the descriptor.
+                         ClearReapTick(tick);
+                         reap();
+                     });
+}
+
+}  // namespace
 
 QtRunnerWaiter::QtRunnerWaiter(std::function<bool()> quitRequested)
     : m_quitRequested(std::move(quitRequested)) {}
@@ -29,6 +79,9 @@
 WaitWake QtRunnerWaiter::Wait(int childFd, int lineFd, int timeoutMs) {
     WaitWake wake;
     Reap();
+    // A child whose tick was refused when it was adopted gets another try.
+    for (auto& a : m_adopted)
+        if (!a->notifier) StartReapTick(a->fd, a->notifier, [this] { Reap(); });
     // Asked before the loop starts, since a quit requested earlier might send no event to end the
     // sleep.
     if (m_quitRequested && m_quitRequested()) {
@@ -84,9 +137,13 @@
                          [this] { Reap(); });
     }
     m_adopted.push_back(std::move(a));
-    // Catches a child that ended before it was adopted. One without a descriptor has no notifier
-    // and is found only by later Reap calls.
+    // Catches a child that ended before it was adopted.
     Reap();
+    // What is left without a notifier is still running and came without a descriptor: a tick
+    // looks after it. When that is refused too, later Reap calls find the child.
+    for (auto& adopted : m_adopted)
+        if (!adopted->notifier)
+            StartReapTick(adopted->fd, adopted->notifier, [this] { Reap(); });
 }
 
 void QtRunnerWaiter::Reap() {
